When a word on the command line names no check and no group, the error only repeats that word. Someone who types own-packets for the group "own packets" has to look the right spelling up. The error should also offer the closest existing name or group when the word is only a slip or two away from it. A word that resembles nothing should get today's message unchanged.

selected goes through the words and throws std::invalid_argument for the first one that callsAny does not recognise. The message consists of a fixed phrase and the word itself. That says which word is wrong, but not what would have been right. Names such as one-in-flight use hyphens, while the group "own packets" contains a space, so mixing the two up is an easy mistake. The text matters to the user because hostcheck_main passes its options straight to selected and probably prints what() when the call throws.

The table that callsAny searches already holds the answer, so I can compare the rejected word with the name and the group of every check from allChecks(). I measure the difference as the number of characters to replace, drop or insert. A prefix comparison would be shorter, but it misses a wrong first letter and handles a wrong separator badly. Accepting the near match and running it is not an option: some checks are destructive, and a guess must not decide what is done to a host. The word therefore still causes the same exception type, and only the text grows.

The limit is two edits. That covers one wrong character, one missing character, or two neighbouring characters swapped, because a swap counts as two replacements. For very short words two edits could replace everything, so I also require fewer edits than the word has characters. An empty word then never gets a suggestion, and a two-letter word gets one only at a distance of one. When several candidates are equally close, the strict comparison keeps the first in table order, so the result is deterministic. The comparison is case-sensitive, so each letter in the wrong case costs one edit. The distance is computed only after a word has been rejected, so valid selections do no extra work.

Take own-packets. At present the message is "no check and no group is named 'own-packets'". With the change, the hyphen differs from the space in one place, the distance is 1, and the message becomes "no check and no group is named 'own-packets'; did you mean 'own packets'?". For a word like zzzzzzzz, any name or group without a z is at least eight edits away, which is far above the limit. closestTo then returns an empty string, and the message ends after the quoted word as it does now.

A test should pin down both texts: the suggestion for a one-character slip in a group, and the unchanged message for a word that resembles nothing. It should also cover a misspelt check name, for example one-in-fligth, where the swapped letters cost exactly two edits and so sit on the limit. An empty word is worth a case too, since it must still throw without offering anything. The new code needs the algorithm header for std::min and the numeric header for std::iota, both from the standard library.

@@ -9,6 +9,8 @@
  */
 #include "Runner.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "Packets.h"
@@ -51,6 +53,38 @@
     for (const Check& check : allChecks())
         if (isCalled(check, word)) return true;
     return false;
+}
+
+// How many characters must be replaced, dropped or inserted to turn one word into the other.
+size_t editsBetween(const std::string& one, const std::string& other) {
+    std::vector<size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < one.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < other.size(); ++j) {
+            const size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name or group closest to a word that calls no check, the first in the table's order among
+// equals. Empty when each is more than two edits away, or shares nothing with a short word.
+std::string closestTo(const std::string& word) {
+    std::string closest;
+    size_t fewest = 3;
+    for (const Check& check : allChecks()) {
+        for (const char* name : {check.name, check.group}) {
+            const size_t edits = editsBetween(word, name);
+            if (edits >= fewest || edits >= word.size()) continue;
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // A check that fails while the checker could not run tells nothing about the host.
@@ -72,7 +106,10 @@
             found.push_back(&check);
     }
     for (const std::string& word : words) {
-        if (!callsAny(word)) throw std::invalid_argument("no check and no group is named '" + word + "'");
+        if (callsAny(word)) continue;
+        const std::string closest = closestTo(word);
+        const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+        throw std::invalid_argument("no check and no group is named '" + word + "'" + hint);
     }
     return found;
 }
